The debug log of the logical port group build is misleading and too thin to use. An FC function on an older chip, which has no VPD stream to read, is logged as "Unable to retrieve VPD data!", just like a real read failure. The line names neither the port nor the result code, and nothing says which functions were dropped as duplicates or what was built. With debug printing on, the log should name the port, tell the two cases apart, report created and dropped groups, and close with totals. The groups themselves stay as they are.

With debug printing on, createLogicalPortGroup writes one line per FC function, and that line has only two forms: "VPD data retrieved successfully." when vpdResult is 0, and "Unable to retrieve VPD data!" for any other value. Neither form says which function it is about. On a host with several FC functions, the log is a run of identical sentences, and a reader can match them to ports only by counting them against the adapter tree.

The second form is also wrong in a common case. GetHBAVPDData is declared to return the library's result, or -1 for a null device or a chip too old to have its VPD stream read. The device passed here is the address of protocol->fcDevice, so it is not null, and -1 therefore means an older chip. Nothing has failed for such a chip, because TakeFCSerial takes the serial that the library keeps. The exclamation mark sends a reader looking for a fault that does not exist.

The duplicate test is silent as well. When nodeWWNs.find gives a slot, the function returns false and the log says nothing, although this decision explains why a port has no group of its own. Slots and count also part after a drop: with two dual-port adapters, count is 3, slot 1 is unfilled and slot 3 lies beyond count. Someone puzzled by that list gets no help from the present log.

I therefore split the VPD text into three cases in a small helper, debugVpdResult. A result of 0 keeps the words "VPD data retrieved successfully" and adds the port WWN. A result of -1 says that the older chip has no VPD stream and quotes the library's serial that is used. Any other value keeps the words "Unable to retrieve VPD data" and adds the port WWN, the result and the serial that remains in the buffer.

Quoting the serial in the failure case matters because it ends up in the InstanceID. When the read fails on a newer chip, TakeFCSerial does not write the buffer, so the text of the previous function stays there and the new group can carry another adapter's serial. I do not change that behaviour, since InstanceID is a key that clients hold. The log line does make it visible. If the very first function fails, the line shows an empty serial, because the buffer in GroupBuild starts zeroed.

The VPD line needs both the port WWN and the final serial, so it has to come after TakeFCSerial and the two FormatWWN calls. Moving it is harmless, because those calls only fill local buffers and the shared serial buffer, and they do not depend on the line having been printed. It still comes before the duplicate test, so a dropped function also reports its VPD result first.

For an example, take a function on an older chip with port WWN 2100000000000001 and library serial A1234, so vpdResult is -1. Today, after the class and function prefix, the log reads "Unable to retrieve VPD data!". With the new text it reads: No VPD stream on the older chip of port 2100000000000001, the library's serial "A1234" is used. If a newer chip returns 5 instead, the line starts with "Unable to retrieve VPD data for port 2100000000000001, result 5!" and then quotes the serial that stays.

For the drop and creation lines I need the ordinal of the function, which is also the slot number of a group in this list. The lambda in buildLogicalPortGroupList receives an unnamed int that is probably the same number, but I would have to check how the build passes it. A counter in GroupBuild is simpler, because createLogicalPortGroup increments it on entry and the closing summary needs the total anyway. A second counter holds the created groups and is raised only once the entry is filled.

The summary comes after kLogicalPortGroup.build returns and reads the count from g_LogicalPortGroupList. For the two dual-port adapters it says that 3 of 4 FC functions created a group, that 1 was dropped as a duplicate, and that the enumerations visit the first 3 slots. Together with the creation lines for slots 0, 2 and 3, this shows directly that slot 3 is not enumerated. With no FC functions the totals are 0 of 0, which is still a correct statement.

Control flow and the records stay the same. The lookup is still made once per function, with its result kept in holder so that the drop line can name the slot, and the same condition returns false. Each place that prints still tests g_EnableDebugPrint first, as the log's own rules ask, so formatting costs nothing when the switch is off. Only two integer increments remain in that case. The longest text is also well within the 511 characters that a log message may have.

A test should build from a tree with an older chip and a newer one, with debug printing on, and check that the older chip's port no longer appears with "Unable to retrieve VPD data". It should also pin the failure line with its result code, the drop line with the holding slot, and the totals for two dual-port adapters. The same build with the switch off should give identical entries and count. Anything that matches the old sentences including their final punctuation would need adjusting, so it is worth searching for that beforehand.

@@ -24,6 +24,10 @@
 struct GroupBuild {
     char serial[256] = {};
     NodeWWNsBelowCount nodeWWNs{g_LogicalPortGroupList, &LogicalPortGroupEntry::nodeWWN};
+    // For the debug lines: the FC functions visited so far, and how many of
+    // them created a group.
+    int functions = 0;
+    int groups = 0;
     bool haveHostName = false;
     char hostName[kHostNameBufferSize] = {};
 
@@ -38,20 +42,39 @@
     }
 };
 
+// The start of the debug lines of this class.
+constexpr char kDebugPrefix[] = "Vexlan_FC_LogicalPortGroup";
+
+// Tells how the VPD read of the FC function with `portWWN` went; `serial` is
+// the text that its InstanceID takes. A result of -1 is no failure: the chip
+// is too old for a VPD stream, and its serial is the one the library keeps.
+// The caller tests g_EnableDebugPrint.
+void debugVpdResult(const char* portWWN, int vpdResult, const char* serial)
+{
+    if (vpdResult == 0)
+        Vexlan_FC_Utils_CMPI::DebugPrint("%s: createLogicalPortGroup: VPD data retrieved successfully for port %s.",
+                                         kDebugPrefix, portWWN);
+    else if (vpdResult == -1)
+        Vexlan_FC_Utils_CMPI::DebugPrint("%s: createLogicalPortGroup: No VPD stream on the older chip of port %s, "
+                                         "the library's serial \"%s\" is used.",
+                                         kDebugPrefix, portWWN, serial);
+    else
+        Vexlan_FC_Utils_CMPI::DebugPrint("%s: createLogicalPortGroup: Unable to retrieve VPD data for port %s, "
+                                         "result %d! The serial stays \"%s\".",
+                                         kDebugPrefix, portWWN, vpdResult, serial);
+}
+
 // Fills slot `entry` from one FC function unless a slot below count has its
 // node WWN already.
 bool createLogicalPortGroup(_tagZORAPSDMDevice* device, LogicalPortGroupEntry& entry, GroupBuild& build)
 {
+    const int ordinal = build.functions++;
     const char* hostName = build.host();
     char* serial = build.serial;
     const std::size_t serialSize = sizeof(build.serial);
 
     ClearVpdLine(g_serialNumber);
     const int vpdResult = GetHBAVPDData(device);
-    if (g_EnableDebugPrint)
-        Vexlan_FC_Utils_CMPI::DebugPrint(
-            vpdResult == 0 ? "Vexlan_FC_LogicalPortGroup: createLogicalPortGroup: VPD data retrieved successfully."
-                           : "Vexlan_FC_LogicalPortGroup: createLogicalPortGroup: Unable to retrieve VPD data!");
     TakeFCSerial(device, vpdResult, serial, serialSize);
 
     char nodeWWN[kFCWWNTextSize];
@@ -59,11 +82,24 @@
     FormatWWN(device->nodeWWN, nodeWWN, sizeof(nodeWWN));
     FormatWWN(device->portWWN, portWWN, sizeof(portWWN));
 
-    if (build.nodeWWNs.find(nodeWWN) >= 0)
+    if (g_EnableDebugPrint)
+        debugVpdResult(portWWN, vpdResult, serial);
+
+    const int holder = build.nodeWWNs.find(nodeWWN);
+    if (holder >= 0) {
+        if (g_EnableDebugPrint)
+            Vexlan_FC_Utils_CMPI::DebugPrint("%s: createLogicalPortGroup: FC function %d (port %s) dropped, "
+                                             "slot %d already has node WWN %s.",
+                                             kDebugPrefix, ordinal, portWWN, holder, nodeWWN);
         return false;
+    }
 
     FormatFCText(entry.nodeWWN, sizeof(entry.nodeWWN), "%s", nodeWWN);
     FormatFCText(entry.instanceId, sizeof(entry.instanceId), "%s_%s_%s_%s", hostName, serial, nodeWWN, portWWN);
+    ++build.groups;
+    if (g_EnableDebugPrint)
+        Vexlan_FC_Utils_CMPI::DebugPrint("%s: createLogicalPortGroup: Group \"%s\" created in slot %d.",
+                                         kDebugPrefix, entry.instanceId, ordinal);
     return true;
 }
 
@@ -94,6 +130,11 @@
         [&](_zorap_adapter_t*, _zorap_phy_port_t*, _zorap_protocol_t* protocol, LogicalPortGroupEntry& entry, int) {
             return createLogicalPortGroup(&protocol->fcDevice, entry, build);
         });
+    if (g_EnableDebugPrint)
+        Vexlan_FC_Utils_CMPI::DebugPrint("%s: buildLogicalPortGroupList: %d of %d FC functions created a group, "
+                                         "%d dropped as duplicates; the enumerations visit the first %d slots.",
+                                         kDebugPrefix, build.groups, build.functions,
+                                         build.functions - build.groups, g_LogicalPortGroupList.count);
 }
 
 void removeLogicalPortGroupList()
